The index scan tests check names of plain ASCII letters, yet the data file is Windows-1252 and a command name may hold accented letters or characters such as "Œ". The shared check against the reference headers cannot take such names: it would reject a correct index. Extend these tests to names beyond ASCII. Cover the characters the list shows, their order, pairs that differ only in case, signs that look like case pairs but are not, the cut of long names, the way back to the file's bytes, and alignment against scan blocks. The existing ASCII cases must keep checking what they check now.

The help data file is Windows-1252, one byte a character, and the command list holds UTF-16. Between the two stand a conversion and a case folding, and the scan's names pass through both. Six of the tests here check the index through `ExpectIndexMatchesReference`, so the first question is whether that helper can judge a name such as "état" at all.

It cannot. It compares `ListItems()` with the pairs from `ReferenceHeaders`. The fixture's `ListItems` narrows each name and writes "?" for any unit from 0x80 on, while `ReferenceHeaders` keeps the raw bytes of the file. For the header "# \xE9tat" the list correctly holds U+00E9 followed by "tat". The left side of the comparison then reads "?tat" and the right side reads the byte 0xE9 followed by "tat", so a correct index fails.

The sort in the same helper has a second fault. It widens each name with `U16`, which copies char values into UTF-16 units and is meant for ASCII. Where char is signed, 0xE9 becomes the unit 0xFFE9, and even where it is unsigned, 0x8C becomes U+008C instead of U+0152. `CompareFolded` would then order characters that the name does not have.

The generator for the alignment checks has the same limit from the other side: each name is "cmd" and a number. Across all the paddings it tries, no header holds a byte above 0x7F, and no two names differ only in case.

I fix the helper first, because the new cases depend on it. The expected names have to become what the list should hold, so I add `ListedName`. It converts a name with `platform::AnsiToWide` into a buffer of at most `kIndexNameBufferSize` units, which cuts a longer name to 499 characters, as the index does. The actual side becomes `WideListItems`, which takes `GetText` as it is. Now "\xE9tat" gives u"\u00E9tat" on both sides, and `CompareFolded` sorts real characters.

I considered changing `ListItems` or `U16` themselves, but they belong to the shared fixture, and other tests probably rely on their narrow results. The ASCII tests in this class also read well with plain string literals. Keeping the wide view local to `IndexScan` leaves those tests alone. For ASCII names the reworked helper compares the same names and offsets as before, so it loses no strictness.

There is one risk in this design. `ListedName` uses the program's own conversion table, so an error in that table could appear on both sides and cancel out. That is why some cases must state the characters literally. I open a file with "\x80uro", "\x8Cuvre", "\xE9tat" and "zone", and expect u"zone", u"\u00E9tat", u"\u0152uvre", u"\u20ACuro". The order follows the folded units: 0x7A, 0xE9, 0x153, 0x20AC. A sort by raw bytes would put the euro name and the "Œ" name before "état", so this case also tells the two orders apart.

Next come names that are equal but for case. The present tests do this with ASCII names and `FindString(u"GAMMA")`. Beyond ASCII the folding has two parts, a table for Latin-1 and a separate function for the letters above it, so I take pairs from both. "Ÿ" is the most interesting one: its upper case is U+0178 and its lower case U+00FF, so the fold crosses from one part to the other. Each pair is opened in both file orders, because only that proves that the order in the file decides and not the character value.

For "\xE9tat" followed by "\xC9tat", the first item must be the lower-case name with offset 7, which is four name bytes plus the "# " and the LF. The second must be the capital one, with its own offset. A prefix search for the second name must yield position 0, since the first item matches with case ignored. With the two swapped in the file, the capital one comes first and the search still yields 0.

The opposite mistake deserves a case too. In Latin-1 the multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart, exactly like a capital and its small letter, and so do "ß" (0xDF) and "ÿ" (0xFF). Neither is a case pair. I put the higher one of each first in the file and expect the list to order them ×, ß, ÷, ÿ. If the folding ever treated either as a pair, its two names would be equal and would keep file order, and the check would fail.

Long names need a look because the list's store codes a unit beyond Latin-1 in three bytes. The limit is in characters, so a name of 700 "\x9A" bytes must come out as 499 times U+0161, not as a third of that. I follow it with a name of 600 "\x8A" bytes. After the cut the two are equal but for case, so they must keep file order, and the reference check can confirm this because `ListedName` makes the same cut.

The five bytes that Windows-1252 leaves undefined are easy to forget, and the conversion promises a character for every byte and a way back. So one case makes a name from "n" and each byte from 1 to 255 except the LF, which would end the header line. NUL is left out as well, because it ends the name. That gives 254 items. For each one, `GetCodePageText` must return the two bytes that stand in the file just before the header's LF, which start three bytes before the entry's offset.

For the alignment checks I give `ExpectEveryAlignmentIndexed` an option for the beginnings of its names, with "cmd" as the default. The existing calls therefore generate the same bytes as today. The new calls pass eight beginnings, four letters in both cases, taken in turn. I choose the counts so that the beginnings and the numbers meet in every combination: 333 numbers for 2800 entries, and 5 numbers for 40 entries. Both 333 and 5 are odd, so stepping by them runs through all eight beginnings, and every name has its counterpart in the other case.

The larger file has to exceed two scan blocks, as the ASCII one does. Its names are a little shorter, but by my arithmetic the entries come to about 155,000 bytes against the 131,072 needed, and the helper asserts this anyway. The cost is a second pass over 110 paddings. I accept that, since a header cut at a block's end is probably handled apart from one that lies whole in a block, and its name should get the same conversion there.

None of this asks the program to behave differently. Each expectation follows from the conversion, the folding and the 499-character cut that the index already promises. If one of the new cases fails, the literal ones should be read first: they tell whether the conversion or the order is wrong, while the alignment cases tell whether the position in the file matters.

@@ -3,33 +3,77 @@
 #include "helpdata/command_names.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace korva::helpdata::testing {
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::uint32_t>>;
+using WideItems = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// A name of the file as the list must hold it: the code page's character for each byte, cut to the name buffer.
+std::u16string ListedName(std::string_view name)
+{
+    std::u16string wide(std::min(name.size() + 1, kIndexNameBufferSize), u'\0');
+    wide.resize(platform::AnsiToWide(name, wide));
+    return wide;
+}
+
+// Beginnings of names with a letter beyond ASCII, each in both cases: one of Latin-1, two beyond it, and one whose
+// capital alone lies beyond it.
+std::vector<std::string> CodePageStems()
+{
+    return {"\xC9t", "\xE9t", "\x8Cu", "\x9Cu", "\x8An", "\x9An", "\x9Fp", "\xFFp"};
+}
 
 class IndexScan : public EngineTest
 {
 protected:
+    // The list's items with their names in UTF-16, top to bottom: ListItems shows a character beyond ASCII as "?".
+    WideItems WideListItems() const
+    {
+        WideItems items;
+        items.reserve(static_cast<std::size_t>(window.commandList.GetCount()));
+        for (int i = 0; i < window.commandList.GetCount(); ++i) {
+            items.emplace_back(window.commandList.GetText(i), window.commandList.GetItemData(i));
+        }
+        return items;
+    }
+
+    // The names alone, top to bottom.
+    std::vector<std::u16string> WideListNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto &item : WideListItems()) {
+            names.push_back(item.first);
+        }
+        return names;
+    }
+
     // The index must hold exactly the reference headers, in the list's order: case ignored, equal names in file order.
     void ExpectIndexMatchesReference(const std::string &bytes)
     {
-        Items expected = ReferenceHeaders(bytes);
+        WideItems expected;
+        for (const auto &header : ReferenceHeaders(bytes)) {
+            expected.emplace_back(ListedName(header.first), header.second);
+        }
         std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return platform::CompareFolded(U16(a.first), U16(b.first)) < 0;
+            return platform::CompareFolded(a.first, b.first) < 0;
         });
-        EXPECT_EQ(ListItems(), expected);
+        EXPECT_EQ(WideListItems(), expected);
     }
 
     // `count` entries of varied lengths, the file shifted by each padding below `pads`: the index always equals the
-    // reference. Names cycle through `names` numbers; bodies are up to `longestBody` bytes.
-    void ExpectEveryAlignmentIndexed(int count, int names, int longestBody, std::size_t pads, std::size_t leastSize = 0)
+    // reference. Names cycle through `names` numbers, each after one of `stems` in turn; bodies are up to `longestBody`
+    // bytes.
+    void ExpectEveryAlignmentIndexed(int count, int names, int longestBody, std::size_t pads, std::size_t leastSize = 0,
+                                     const std::vector<std::string> &stems = {"cmd"})
     {
         std::string entries;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "cmd" + std::to_string(i * 7919 % names);
+            const std::string &stem = stems[static_cast<std::size_t>(i) % stems.size()];
+            const std::string name = stem + std::to_string(i * 7919 % names);
             entries += i % 5 == 0 ? Entry(name, {"x"})
                                   : SimpleEntry(name, std::string(static_cast<std::size_t>(i * 13 % longestBody), 'd'));
         }
@@ -109,6 +153,45 @@
     EXPECT_EQ(window.commandList.FindString(u"GAMMA"), 0);
 }
 
+// The order is that of the characters, not of the file's bytes: 0x80 and 0x8C stand for characters beyond Latin-1.
+TEST_F(IndexScan, CodePageNamesAreListedAndSortedAsTheirCharacters)
+{
+    const std::string bytes =
+        SimpleEntry("\x80uro") + SimpleEntry("\x8Cuvre") + SimpleEntry("\xE9tat") + SimpleEntry("zone");
+    Open(bytes);
+    EXPECT_EQ(WideListNames(),
+              (std::vector<std::u16string>{u"zone", u"\u00E9tat", u"\u0152uvre", u"\u20ACuro"}));
+    ExpectIndexMatchesReference(bytes);
+}
+
+TEST_F(IndexScan, CodePageNamesEqualButForCaseKeepFileOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xE9tat", "\xC9tat"},     // both in Latin-1
+        {"\x9Cuvre", "\x8Cuvre"},   // both beyond it
+        {"\x9Aum", "\x8Aum"},       // the same
+        {"\x9Eurnal", "\x8Eurnal"}, // the same
+        {"\xFFps", "\x9Fps"},       // the capital alone beyond it
+    };
+    for (const auto &[lower, upper] : cases) {
+        for (const auto &[first, second] : {std::pair(lower, upper), std::pair(upper, lower)}) {
+            Open(SimpleEntry(first) + SimpleEntry(second));
+            const auto firstOffset = static_cast<std::uint32_t>(first.size() + 3);
+            const auto secondOffset = static_cast<std::uint32_t>(SimpleEntry(first).size() + second.size() + 3);
+            EXPECT_EQ(WideListItems(),
+                      (WideItems{{ListedName(first), firstOffset}, {ListedName(second), secondOffset}}));
+            EXPECT_EQ(window.commandList.FindString(ListedName(second)), 0);
+        }
+    }
+}
+
+// 0xD7 and 0xF7 (the signs of multiplication and division), 0xDF and 0xFF lie as far apart as a letter's two cases.
+TEST_F(IndexScan, CharactersThatOnlyLookLikeACasePairAreNotEqual)
+{
+    Open(SimpleEntry("\xF7") + SimpleEntry("\xD7") + SimpleEntry("\xFF") + SimpleEntry("\xDF"));
+    EXPECT_EQ(WideListNames(), (std::vector<std::u16string>{u"\u00D7", u"\u00DF", u"\u00F7", u"\u00FF"}));
+}
+
 TEST_F(IndexScan, CrLfFileYieldsOneItemWhoseNameEndsInCr)
 {
     Open("# solve\r\n1 a\r\n2 b\r\n3 c\r\n0 d\r\n\r\n# factor\r\n1 a\r\n\r\n");
@@ -147,6 +230,37 @@
     ASSERT_EQ(window.commandList.GetCount(), 1);
     EXPECT_EQ(window.commandList.GetText(0).size(), kIndexNameBufferSize - 1);
     EXPECT_EQ(window.commandList.GetItemData(0), 703u);
+}
+
+// The cut counts characters, and names equal but for case once cut keep file order.
+TEST_F(IndexScan, CodePageNameIsCutToTheNameBufferInCharacters)
+{
+    const std::string bytes = Entry(std::string(700, '\x9A'), {"1 a"}) + Entry(std::string(600, '\x8A'), {"1 a"});
+    Open(bytes);
+    ASSERT_EQ(window.commandList.GetCount(), 2);
+    EXPECT_EQ(window.commandList.GetText(0), std::u16string(kIndexNameBufferSize - 1, u'\u0161'));
+    EXPECT_EQ(window.commandList.GetText(1), std::u16string(kIndexNameBufferSize - 1, u'\u0160'));
+    ExpectIndexMatchesReference(bytes);
+}
+
+// Every byte a name can hold, those the code page leaves undefined among them: all but NUL and LF, which end it.
+TEST_F(IndexScan, EveryByteOfANameComesBackFromTheList)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n') {
+            bytes += SimpleEntry(std::string("n") + static_cast<char>(byte));
+        }
+    }
+    Open(bytes);
+    ExpectIndexMatchesReference(bytes);
+    ASSERT_EQ(window.commandList.GetCount(), 254);
+    for (int item = 0; item < window.commandList.GetCount(); ++item) {
+        std::array<char, 8> name{};
+        const std::size_t length = window.commandList.GetCodePageText(item, name);
+        // The name's two bytes stand right before the header's LF.
+        EXPECT_EQ(std::string(name.data(), length), bytes.substr(window.commandList.GetItemData(item) - 3, 2));
+    }
 }
 
 // A separator LF LF "#" straddling the end of the first block at each of its three bytes.
@@ -220,6 +334,12 @@
     ExpectEveryAlignmentIndexed(2800, 10000, 50, 110, std::size_t{2} * kScanBlockSize);
 }
 
+// The same with names beyond ASCII, each of them in the file in both cases.
+TEST_F(IndexScan, AnyAlignmentOfCodePageNamesAgainstBlocks)
+{
+    ExpectEveryAlignmentIndexed(2800, 333, 50, 110, std::size_t{2} * kScanBlockSize, CodePageStems());
+}
+
 // A header line's length at the limit of the readers' chunks: held whole with its LF, or passed over.
 TEST_F(IndexScan, HeaderLineOfAChunkLessOneIsTheLongestIndexed)
 {
@@ -235,6 +355,11 @@
 TEST_F(IndexScan, AnyAlignmentOfEntriesInASmallFile)
 {
     ExpectEveryAlignmentIndexed(40, 1000, 200, 120);
+}
+
+TEST_F(IndexScan, AnyAlignmentOfCodePageNamesInASmallFile)
+{
+    ExpectEveryAlignmentIndexed(40, 5, 200, 120, 0, CodePageStems());
 }
 
 TEST_F(IndexScan, ThirtyTwoThousandEntriesInRandomOrder)
